When `triform run` is given a directory, the search for scenario files does full work on every entry below it, including images, data files and links that are not scenarios. In a large content tree, almost all of that effort is wasted before the first scenario plays. Make the search cheap for entries that are not `*.scn`, with the same files, order and error messages as today.

The loop in `expand` runs once for each entry below a directory argument, and most entries in a content tree are probably not scenarios. For each entry it first calls `is_regular_file(fileEc)` and only then looks at the name. For a symbolic link, that call has to ask the file system about the target. The name test, `extension() == ".scn"`, then builds one `fs::path` for the extension and another from the literal. If the file check fails with an error, the second `if` makes the name test instead. The paths that do match are gathered in `found` and then copied into `out`.

The name is the cheaper question and rejects most entries, so I ask it first and once. Swapping the two conditions alone would still build two paths per entry, and directories, which now stop at the file check, would start paying for them too. A small helper, `isScenarioPath`, therefore compares the end of `native()` with a static extension path, which needs no new object. Only when that tail matches does it call `extension()`, which keeps the final say. I prefer this to a purely textual rule, because `extension()` already knows that a file called just `.scn` has no extension. Taking both strings from `native()` also avoids any assumption about the platform's character type.

Take `content/readme.txt`. Today it passes the file check, `extension()` yields `.txt`, and that is compared with a path made from `.scn` before the entry is dropped. With the helper, the comparison from the end meets `t` against `n` and stops, and the file check never happens. For `content/jump.scn`, both versions confirm a regular file and keep the path. For `content/.scn`, the tail matches but `extension()` is empty, so it is still left out.

The remaining cases must keep their results. A directory named `old.scn` passes the name test, fails the regular-file test without an error, and is still walked into, because `continue` and the normal end of the body both reach `it.increment(ec)`. A `.scn` entry whose status cannot be read still produces its `cannot read` problem. Another entry with the same failure stays silent, as it does now. Matches can go straight into `out` if I remember its size before the walk and sort only from there. This removes the copy and leaves earlier arguments in the order they were given. The message about a directory without scenario files then depends on whether anything was added after that position.

`RunnerTest.cpp` already runs a directory through `runScenarios` and expects 0, and no signature changes. A useful further test would pass a single file followed by a directory holding `b.scn`, `a.scn`, a text file, a bare `.scn` and a folder named `old.scn` with a scenario inside. It should pin that the single file comes first, that the directory's files follow in name order, and that the text file and the bare `.scn` are absent.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether a path has the extension .scn. The walk below asks this of every
+// entry, so the end of the text is compared in place first; only a path that
+// could match pays for extension(), which decides (a bare ".scn" has none).
+bool isScenarioPath(const fs::path& p) {
+    static const fs::path extension = ".scn";
+    const auto& text = p.native();
+    const auto& tail = extension.native();
+    if (text.size() <= tail.size() || !std::equal(tail.rbegin(), tail.rend(), text.rbegin())) return false;
+    return p.extension() == extension;
+}
+
 // Files as given; a directory stands for every *.scn below it, in name order.
 // A folder that cannot be walked (no permission, a link loop) is reported in
 // `problems` and the walk goes on with what it found.
@@ -24,17 +35,20 @@
             out.push_back(a);
             continue;
         }
-        std::vector<std::string> found;
+        // This directory's files go straight into `out`, from here on.
+        const auto start = static_cast<std::ptrdiff_t>(out.size());
         fs::recursive_directory_iterator it(a, fs::directory_options::skip_permission_denied, ec);
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // The name first: the file check may have to ask the file system.
+            if (!isScenarioPath(it->path())) continue;
             std::error_code fileEc;
-            if (it->is_regular_file(fileEc) && it->path().extension() == ".scn") found.push_back(it->path().string());
-            if (fileEc && it->path().extension() == ".scn") problems.push_back(it->path().string() + ": error: cannot read: " + fileEc.message());
+            if (it->is_regular_file(fileEc)) out.push_back(it->path().string());
+            if (fileEc) problems.push_back(it->path().string() + ": error: cannot read: " + fileEc.message());
         }
         if (ec) problems.push_back(a + ": error: cannot read the directory: " + ec.message());
-        std::sort(found.begin(), found.end());
-        if (found.empty() && !ec) problems.push_back(a + ": error: no scenario files (*.scn) in this directory");
-        out.insert(out.end(), found.begin(), found.end());
+        const auto first = out.begin() + start;
+        std::sort(first, out.end());
+        if (first == out.end() && !ec) problems.push_back(a + ": error: no scenario files (*.scn) in this directory");
     }
     return out;
 }
